The pointer input of a screenshot run is hard to follow. Whether a tap is pressed, which tap comes next and whether the hold has started are kept in separate loop variables, and the position of a press is filled in through an output argument that means something only while one of the flags is set. The loop and the closing checks then treat taps and the hold as two cases. Make the taps and the final hold read as one ordered sequence with one notion of progress. Frame timing, messages and exit statuses must stay as they are.

The run feeds at most one step of pointer input before each frame. The taps come from `o.tap`, split at commas, and the element in `o.hold` is pressed after them and kept down. That order is simple, but the code spreads it over four variables: `nextTap` indexes `taps`, `pressed` says that a tap is down, `holding` says that the hold has begun, and `tapPoint` holds a position. Nothing in their types shows which combinations are possible.

`tapPoint` is the most awkward of them. `pointOf` returns a bool and writes the position through a `Vec2&`, so the variable exists from the start with a default value and means something only once `pointOf` has succeeded. For a tap, it matters only while `pressed` is true. For the hold it is written as well, although the hold is never released and nobody reads the value again. A reader has to check every branch to be sure that a stale point is never used.

The second awkward part is that the hold is a special case twice. In the loop it has a branch of its own, with three conditions: `o.hold` is not empty, `holding` is false and `pointOf` succeeds. After the loop it has its own check and its own error message, which differs from the tap's only in the name and in the word "hold" instead of "tap". Both places encode the rule that the hold comes after the taps, through the order of the branches.

I want a single list of steps. Each step has a kind, tap or hold, and the name of an element. The taps go in first, in the order of the option, and the hold is appended when `o.hold` is not empty. One index, `nextStep`, then says how far the run has come, and the order that the branches used to imply is simply the order of the list. A small struct in an unnamed namespace is enough for this, since the header has no need to know about it.

For the position I use `std::optional<Vec2>`. `pointOf` returns the point or nothing, and `tapPoint` holds a value exactly while a tap is down. That removes `pressed`, because the presence of the point is the flag, and the two cannot disagree. The release reads the stored point and not the element's present position, so a tap is still let go where it was pressed even if the element has moved or gone.

The two kinds differ only in when a step counts as done. A tap is done when it is released, one frame after the press, so `nextStep` must not move at the press. A hold is done as soon as it is pressed, so `nextStep` moves at once and `tapPoint` stays empty. If the hold set `tapPoint` too, the next frame would release it, which is the one mistake this structure invites, so I put a comment at that branch. Once the hold has advanced the index past the end of the list, later frames feed no pointer input, just as they do today when `holding` is true.

Take a tap option of "Menu,Options" and a hold of "Deal", with all three elements available from the start. Today frame 0 presses Menu, frame 1 releases it and raises `nextTap` to 1, frame 2 presses Options, frame 3 releases it and raises `nextTap` to 2, and frame 4 presses Deal and sets `holding`. With the list, the steps are Menu, Options and Deal. The same frames feed the same events, `nextStep` becomes 1 on frame 1 and 2 on frame 3, and frame 4 raises it to 3, which is the length of the list.

Now give the same options only three frames. Today the loop ends with Options pressed but not released, `nextTap` is 1, and the first check after the loop reports Options as an element to tap and returns `App::BAD_ARGUMENTS`. With the list, `nextStep` is also 1 and the step there is the tap on Options, so the message and the status are the same. With four frames both taps are done, and the report is about holding Deal. A single check covers both outcomes, because the first undone step is always the one that today's two checks would pick between them.

I considered a small class that owns the steps and feeds the input itself. It would hide the state well, but it would move most of the code out of the loop, where the one-press-per-frame rule is easiest to read next to the frame that follows it. I also considered an enum with idle, pressed and holding states. That would replace the two flags, but it would leave the separate point and the duplicated hold check in place.

The splitting loop keeps its bounds. It compares with `<=`, so a trailing comma yields a last tap with an empty name, and an empty option yields no taps at all. I do not want to swap in `std::getline`, which drops that trailing empty piece and would turn an argument that may be refused today into an accepted one. The comment above the loop stays true, because only the container that receives the pieces changes.

Tests should pin down the sequence from outside: a tap takes two frames, a hold after it begins on the third and is never released, and a run that ends between press and release still fails as an undone tap. A missing tap together with a missing hold should report the tap. A run with neither option should feed no pointer input and go on to the picture. None of this needs a new header declaration, and `ScreenshotLoop::Run` keeps its signature, so its callers are unaffected. The only new include is `<optional>`.

@@ -19,53 +19,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace marrowby {
 
+namespace {
+
+// One thing the pointer does in a run: a tap presses its element on one frame and lets it go on
+// the next, a hold presses it and keeps it down.
+struct PointerStep {
+    enum class Kind { Tap, Hold };
+    Kind kind;
+    std::string element;
+};
+
+} // namespace
+
 int ScreenshotLoop::Run(Engine& engine, GameServices& services, const AppOptions& o,
                         AutoplayPlan& plan, RunReport& report, CliIo& io) {
     SdlBackend& backend = services.backend();
-    // The taps, one after another, each pressed on one frame and let go on the next once its
-    // element is up; then the held element, pressed and kept down.
-    std::vector<std::string> taps;
+    // The taps in the order given, then the hold. Each step waits until its element is up, and
+    // starts only when the one before it is done.
+    std::vector<PointerStep> steps;
     // Splits at commas: "Menu,Options" gives "Menu" from 0 to 4, then "Options" from 5 to 12, and
     // 13 ends the loop. An empty option gives no taps.
     for (size_t from = 0; !o.tap.empty() && from <= o.tap.size();) {
         const size_t comma = std::min(o.tap.find(',', from), o.tap.size());
-        taps.push_back(o.tap.substr(from, comma - from));
+        steps.push_back({PointerStep::Kind::Tap, o.tap.substr(from, comma - from)});
         from = comma + 1;
     }
-    size_t nextTap = 0;
-    bool pressed = false, holding = false;
-    Vec2 tapPoint;
-    // Fails while the element is absent, has no rectangle or is inactive; the loop then asks again
+    if (!o.hold.empty()) steps.push_back({PointerStep::Kind::Hold, o.hold});
+    // The first step not done yet; past the end once all are.
+    size_t nextStep = 0;
+    // Where the tap under way was pressed; none when no tap is down.
+    std::optional<Vec2> tapPoint;
+    // None while the element is absent, has no rectangle or is inactive; the loop then asks again
     // on the next frame.
-    auto pointOf = [&engine](const std::string& name, Vec2& point) {
+    auto pointOf = [&engine](const std::string& name) -> std::optional<Vec2> {
         const Element* e = engine.findElement(name);
-        if (!e || !e->hasRect() || !e->activeInHierarchy()) return false;
-        point = e->transformPoint(Vec3(e->rect().center())).xy();
-        return true;
+        if (!e || !e->hasRect() || !e->activeInHierarchy()) return std::nullopt;
+        return e->transformPoint(Vec3(e->rect().center())).xy();
     };
     LeagueScreenshot::Prepare(o.league);
     for (int f = 0; f < o.frames; ++f) {
         LeagueScreenshot::Frame(o.league, f);
-        if (pressed) {
+        if (tapPoint) {
             // Released where it was pressed, even if the element has since moved or gone.
-            engine.input().feedPointerUp(tapPoint);
+            engine.input().feedPointerUp(*tapPoint);
             engine.input().feedPointerGone();
-            pressed = false;
+            tapPoint.reset();
             // A tap counts only once released, so three taps take at least six frames.
-            ++nextTap;
-        } else if (nextTap < taps.size()) {
-            if (pointOf(taps[nextTap], tapPoint)) {
-                engine.input().feedPointerDown(tapPoint);
-                pressed = true;
+            ++nextStep;
+        } else if (nextStep < steps.size()) {
+            const PointerStep& step = steps[nextStep];
+            if (const std::optional<Vec2> point = pointOf(step.element)) {
+                engine.input().feedPointerDown(*point);
+                // A hold is done once pressed; with no tapPoint set, nothing releases it.
+                if (step.kind == PointerStep::Kind::Hold)
+                    ++nextStep;
+                else
+                    tapPoint = point;
             }
-        } else if (!o.hold.empty() && !holding && pointOf(o.hold, tapPoint)) {
-            engine.input().feedPointerDown(tapPoint);
-            holding = true;
         }
         // Worked out from the frame count and not added up, so rounding never builds up: the first
         // frames get 16, 33 and 50 ms, and the 60th exactly 1000.
@@ -81,12 +97,11 @@
         // last progress line is out.
         if (o.hands > 0 && hands > o.hands) break;
     }
-    if (nextTap < taps.size()) {
-        io.err("marrowby: no element named '" + taps[nextTap] + "' to tap in " + o.scene + "\n");
-        return App::BAD_ARGUMENTS;
-    }
-    if (!o.hold.empty() && !holding) {
-        io.err("marrowby: no element named '" + o.hold + "' to hold in " + o.scene + "\n");
+    if (nextStep < steps.size()) {
+        const PointerStep& undone = steps[nextStep];
+        const std::string verb = undone.kind == PointerStep::Kind::Hold ? "hold" : "tap";
+        io.err("marrowby: no element named '" + undone.element + "' to " + verb + " in " +
+               o.scene + "\n");
         return App::BAD_ARGUMENTS;
     }
     std::string error;
